The tests cover measure reference lists only when one list is copied into another. Reading a list of measure references, reporting a name the project lacks, and writing the list back are not covered. Neither are the optional Measures and Links children that conditions and barriers share, whether read, written or copied. Mistakes there would lose a project's measures or links without a failing test. Please cover these paths: order, duplicates, unknown names, absent versus empty children, repeated writing, and which objects a copy shares with its source. Existing checks must keep their strength.

I start from what is checked about measures held by reference. The test CopyIntoAbsentListsShowsAnErrorAndChangesNothing fills a TMeasuresList by hand with the same measure twice, copies it, and checks the two names and the error text for a null target. It never binds a list to an XML node, so ReadReferences and WriteReferences on TMeasuresList stay unexercised there.

That matters because a measure reference is nothing but a name. Conditions and barriers do not hold the measure's data. They hold a pointer that reading has to find again in AllMeasures. If the lookup picked a wrong object, dropped a duplicate or swallowed an unknown name, the project would load with a different set of measures. The user would then save that set over the old one.

The second gap is the group of free functions ReadMeasuresAndLinks, WriteMeasuresAndLinks and CopyMeasuresAndLinks. The header describes them as serving the Measures and Links children that conditions and barriers carry alike, so one mistake in them reaches both kinds of element. I can test them on a plain node with two unique_ptr variables. A failure then points at the functions themselves and not at a barrier's reader.

The alternative is to build real barriers and read them through ReadBarrierXML. I decide against it here. Such a test would need barrier attributes that have nothing to do with these lists, and it would belong with the tests of operations. The free functions take no more than the node or its children, the project and the pointers to the lists, which is all these cases need.

For reading references I use a table, since the cases differ only in the names given and the result expected. An empty node gives an empty list. Patrol followed by Alarm must come back in that order, although the project holds Alarm first. Alarm given twice must stay twice, because the list allows duplicates. For every item I also ask AllMeasures.IndexOf for its position, which proves that the list points at the project's own object and not at another one with the same name.

Take the row with Nobody followed by Alarm. At present no check says what a measure list makes of it. The new row expects the list to hold just Alarm and the recorder to hold the single text Could not find Measure "Nobody". The row with alarm in lower case expects an empty list and one message for that spelling, because GetIndex matches names exactly. I clear the recorder at the start of each row so that one row's message cannot satisfy the next.

Writing references needs a list whose content differs from the node it was read from. I read Alarm, Nobody and Patrol, extract Alarm, then append Drill and a second Patrol. The written names must be Patrol, Drill, Patrol. This shows that the old children are replaced, that the unknown Nobody is not carried along, and that order and duplicates survive. Extracting must not free the measure, so I check that the project still has Alarm at index 0.

Two further steps follow from references being names. When Drill is renamed to Exercise, writing again must give the new name, or the reference would point at nothing after the next load. When the list is cleared, writing must leave the node without children. I deliberately do not pin the tag of a written measure reference. The header does not state it, so the test compares the Name attributes only.

For ReadMeasuresAndLinks the important distinction is between an absent child and an empty one. An absent child must leave the pointer null, while an empty Measures or Links element must make an empty list. Comparing names alone would not separate the two, since both give an empty QStringList, so each row states the presence of both lists as well. One row puts Links before Measures, to show that the order of the children does not matter. Both overloads run for every row, because the one taking TChildNodes is a separate entry point.

For WriteMeasuresAndLinks I first pass two null lists and expect no children at all. Then I write one measure and one link, extend both lists and write a second time. The node must end with exactly two children, holding Alarm and Patrol, and Manual and Plan. A writer that appended a new Measures element on every save would leave more than two children here, and that is the mistake this case is meant to catch. The order of the two children is not stated in the header, so I look them up by name.

The exact XML of a Links child written this way fits the table in NewElementsAreWrittenInOrder, where each row writes into an empty section and compares the resulting child literally. I pass a null measure list there, so the requirement of a single child also proves that no Measures element appears. The link uses Abs true, because the text True for it is already established by the Measure row's expected XML.

Copying treats the two lists differently, and the test should say so. Measures are owned by the project, so the copied list must hold the same pointer. Links are owned by their list, so the copy must be a new TLink that keeps docs/manual.pdf after the source link is changed to docs/other.pdf. With null sources, absent lists must stay absent. I leave out a null source copied over lists that already exist, because the header does not settle that case clearly enough to pin it. In the existing copy test I also add that the target holds alarm itself and still has two items after a second copy.

The new cases often compare the Name attributes of child elements, and FactorSetCopyReplacesFactorsAndTheirNodes already has that loop inline. I move it into a helper named WrittenNames, beside the Names overloads. For that test it yields the same three entries as before: Training, Maintenance and an empty name. In the links copy test, a child count of 1 and the name New become one comparison with a list holding just New. This is equally strict, since a second child would lengthen the list.

A fixture method AddMeasure does for measures what AddIssue does for issues, and the existing copy test can use it for Alarm. Nothing outside the tests has to change. All the functions called are declared in the headers the file already includes. My expectations come from the header comments and the neighbouring checks. The one inference worth noting is the message text: measure references probably share the quoting already checked for common elements, and the header's wording supports that.

@@ -5,6 +5,8 @@
  * read sections into the project in project-file order, so names in later sections find the
  * objects read earlier. They then check values, object identity and the XML written into the same
  * nodes. Most tests are tables of rows, each run under SCOPED_TRACE so a failure names its row.
+ * The Measures and Links children that conditions and barriers carry alike are tested on plain
+ * nodes, through the free functions that read, write and copy them.
  */
 #include "appearance/colortools.h"
 #include "appearance/graphicsoptions.h"
@@ -46,6 +48,16 @@
     return result;
 }
 
+// Gathers the Name attributes of a node's child elements in document order, so the written form of
+// a list can be checked with one comparison, like the list itself.
+QStringList WrittenNames(TXMLNode node)
+{
+    QStringList result;
+    for (const TXMLNode &child : ChildElements(node))
+        result << ReadAttributeText(child, "Name");
+    return result;
+}
+
 // Splits the colour into channels and converts them to HLS, returning only the hue, so colour
 // tests can check hue spacing whatever the luminance and saturation.
 int HueOf(TColor color)
@@ -86,6 +98,14 @@
         TManagementIssue *issue = project.AllManagementIssues.Add();
         issue->SetName(S(name));
         return issue;
+    }
+
+    // The measure is owned by the project's list, where measure references are looked up by name.
+    TMeasure *AddMeasure(const char *name)
+    {
+        TMeasure *measure = project.AllMeasures.Add();
+        measure->SetName(S(name));
+        return measure;
     }
 
     TXMLDocument document;
@@ -348,6 +368,19 @@
          },
          R"(<Measure Name="Drill" ID="M2" Performance="0" ManagementIssue="Training"><Description/>)"
          R"(<TimeStamp TS="2005-12-29"/></Measure>)"},
+        {"Links without measures",
+         [&](TXMLNode section) {
+             // The absent measure list writes nothing, so Links is the only child.
+             TLinks links;
+             TLink *link = links.Add();
+             link->SetName(S("Plan"));
+             link->SetID(S("L2"));
+             link->SetRelReference(S("docs/plan.pdf"));
+             link->SetAbs(true);
+             WriteMeasuresAndLinks(section, nullptr, &links);
+         },
+         R"(<Links><Link Name="Plan" ID="L2" AbsReference="" RelReference="docs/plan.pdf" Abs="True">)"
+         R"(<Description/><TimeStamp TS="2005-12-29"/></Link></Links>)"},
     };
     // Each row gets a fresh section, so a child count of 1 proves its writer added exactly one
     // element.
@@ -448,10 +481,7 @@
 
     // Writing after the copy removes the old node and writes one node per factor, in order.
     target.WriteListToXML();
-    QStringList written;
-    for (const TXMLNode &child : ChildElements(section))
-        written << ReadAttributeText(child, "Name");
-    EXPECT_EQ(written, (QStringList{S("Training"), S("Maintenance"), QString()})); // "Old" is gone
+    EXPECT_EQ(WrittenNames(section), (QStringList{S("Training"), S("Maintenance"), QString()})); // "Old" is gone
 }
 
 // ---- Management effect
@@ -663,8 +693,7 @@
 TEST_F(SupportElementsTest, CopyIntoAbsentListsShowsAnErrorAndChangesNothing)
 {
     // The project owns the measure; the lists below only hold pointers to it.
-    TMeasure *alarm = project.AllMeasures.Add();
-    alarm->SetName(S("Alarm"));
+    TMeasure *alarm = AddMeasure("Alarm");
     TMeasuresList measures;
     measures.AddMeasure(alarm);
     measures.AddMeasure(alarm); // duplicates allowed
@@ -675,6 +704,10 @@
     EXPECT_EQ(target.Count(), 0);
     TMeasuresList::CopyFrom(&target, &measures);
     EXPECT_EQ(Names(target), (QStringList{S("Alarm"), S("Alarm")}));
+    // The target holds the project's measure itself, and copying again replaces the items.
+    EXPECT_EQ(target.FGetMeasure(0), alarm);
+    TMeasuresList::CopyFrom(&target, &measures);
+    EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(messages.count(), 0);
     // A null target shows one error message instead of copying.
     TMeasuresList::CopyFrom(nullptr, &measures);
@@ -690,6 +723,68 @@
     TLinks::CopyFrom(nullptr, nullptr);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts()[0], S("TLinks.CopyFrom: Try to copy Links to non-created list"));
+}
+
+TEST_F(SupportElementsTest, MeasureReferencesFindTheProjectsMeasuresByName)
+{
+    AddMeasure("Alarm");
+    AddMeasure("Patrol");
+    const struct
+    {
+        const char *references;
+        QStringList expected;
+        QStringList shown;
+    } rows[] = {
+        {"", {}, {}},
+        // The order is the node's, not the project's.
+        {R"(<MeasureReference Name="Patrol"/><MeasureReference Name="Alarm"/>)", {S("Patrol"), S("Alarm")}, {}},
+        {R"(<MeasureReference Name="Alarm"/><MeasureReference Name="Alarm"/>)", {S("Alarm"), S("Alarm")}, {}},
+        // An unknown name is reported and skipped; the references after it are still read.
+        {R"(<MeasureReference Name="Nobody"/><MeasureReference Name="Alarm"/>)",
+         {S("Alarm")},
+         {S("Could not find Measure \"Nobody\"")}},
+        {R"(<MeasureReference Name="alarm"/>)", {}, {S("Could not find Measure \"alarm\"")}}, // names match exactly
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.references);
+        messages.clear();
+        TMeasuresList list;
+        list.ReadReferences(Load(QByteArray("<Measures>") + row.references + "</Measures>"), &project);
+        EXPECT_EQ(Names(list), row.expected);
+        EXPECT_EQ(messages.texts(), row.shown);
+        // Every item is an object of the project, not another one of the same name.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_GE(project.AllMeasures.IndexOf(list.FGetMeasure(i)), 0);
+    }
+}
+
+TEST_F(SupportElementsTest, MeasureReferencesAreWrittenInListOrder)
+{
+    TMeasure *alarm = AddMeasure("Alarm");
+    TMeasure *patrol = AddMeasure("Patrol");
+    TMeasure *drill = AddMeasure("Drill");
+    const TXMLNode node = Load(R"(<Measures><MeasureReference Name="Alarm"/><MeasureReference Name="Nobody"/>)"
+                               R"(<MeasureReference Name="Patrol"/></Measures>)");
+    TMeasuresList list;
+    list.ReadReferences(node, &project);
+    ASSERT_EQ(Names(list), (QStringList{S("Alarm"), S("Patrol")}));
+
+    // Extracting takes the measure out of the list only; the project keeps it.
+    EXPECT_EQ(list.ExtractMeasure(0), alarm);
+    EXPECT_EQ(project.AllMeasures.IndexOf(alarm), 0);
+    list.AddMeasure(drill);
+    list.AddMeasure(patrol);
+    list.WriteReferences();
+    EXPECT_EQ(WrittenNames(node), (QStringList{S("Patrol"), S("Drill"), S("Patrol")}));
+
+    // A reference is a name, so it has to follow a renamed measure.
+    drill->SetName(S("Exercise"));
+    list.WriteReferences();
+    EXPECT_EQ(WrittenNames(node), (QStringList{S("Patrol"), S("Exercise"), S("Patrol")}));
+
+    list.Clear();
+    list.WriteReferences();
+    EXPECT_EQ(ChildCount(node), 0);
 }
 
 TEST_F(SupportElementsTest, LinksCopyReplacesTheOldLinksAndTheirNodes)
@@ -721,8 +816,7 @@
 
     // Writing removes the old node; the only child left is the copied link.
     target.WriteListToXML();
-    ASSERT_EQ(ChildCount(node), 1);
-    EXPECT_EQ(ReadAttributeText(ChildAt(node, 0), "Name"), S("New"));
+    EXPECT_EQ(WrittenNames(node), QStringList{S("New")});
 }
 
 TEST_F(SupportElementsTest, LinkNeedsABooleanAbs)
@@ -807,4 +901,92 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// ---- Measures and links of one node
+
+TEST_F(SupportElementsTest, MeasuresAndLinksAreMadeOnlyForExistingChildren)
+{
+    AddMeasure("Alarm");
+    const struct
+    {
+        const char *children;
+        bool hasMeasures;
+        bool hasLinks;
+        QStringList measures;
+        QStringList links;
+    } rows[] = {
+        {"", false, false, {}, {}},
+        {"<Measures/><Links/>", true, true, {}, {}}, // empty children still make lists
+        {R"(<Measures><MeasureReference Name="Alarm"/></Measures>)", true, false, {S("Alarm")}, {}},
+        {R"(<Links><Link Name="Manual" Abs="False"/></Links><Measures><MeasureReference Name="Alarm"/></Measures>)",
+         true, true, {S("Alarm")}, {S("Manual")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.children);
+        const TXMLNode node = Load(QByteArray("<Barrier>") + row.children + "</Barrier>");
+        // Both overloads must read the same lists.
+        for (const bool lookedUp : {false, true}) {
+            SCOPED_TRACE(lookedUp ? "from TChildNodes" : "from the node");
+            std::unique_ptr<TMeasuresList> measures;
+            std::unique_ptr<TLinks> links;
+            if (lookedUp)
+                ReadMeasuresAndLinks(TChildNodes(node, {"Measures", "Links"}), &project, measures, links);
+            else
+                ReadMeasuresAndLinks(node, &project, measures, links);
+            EXPECT_EQ(measures != nullptr, row.hasMeasures);
+            EXPECT_EQ(links != nullptr, row.hasLinks);
+            EXPECT_EQ(measures ? Names(*measures) : QStringList(), row.measures);
+            EXPECT_EQ(links ? Names(*links) : QStringList(), row.links);
+        }
+    }
+}
+
+TEST_F(SupportElementsTest, MeasuresAndLinksAreWrittenIntoOneChildEach)
+{
+    const TXMLNode node = Load("<Barrier/>");
+    WriteMeasuresAndLinks(node, nullptr, nullptr);
+    EXPECT_EQ(ChildCount(node), 0);
+
+    TMeasuresList measures;
+    measures.AddMeasure(AddMeasure("Alarm"));
+    TLinks links;
+    links.Add()->SetName(S("Manual"));
+    WriteMeasuresAndLinks(node, &measures, &links);
+    // The second write has to find the children of the first instead of appending new ones.
+    measures.AddMeasure(AddMeasure("Patrol"));
+    links.Add()->SetName(S("Plan"));
+    WriteMeasuresAndLinks(node, &measures, &links);
+    EXPECT_EQ(ChildCount(node), 2);
+    EXPECT_EQ(WrittenNames(FindNode(node, "Measures")), (QStringList{S("Alarm"), S("Patrol")}));
+    EXPECT_EQ(WrittenNames(FindNode(node, "Links")), (QStringList{S("Manual"), S("Plan")}));
+}
+
+TEST_F(SupportElementsTest, CopiedMeasuresAreSharedAndCopiedLinksAreNew)
+{
+    TMeasure *alarm = AddMeasure("Alarm");
+    TMeasuresList sourceMeasures;
+    sourceMeasures.AddMeasure(alarm);
+    TLinks sourceLinks;
+    TLink *manual = sourceLinks.Add();
+    manual->SetRelReference(S("docs/manual.pdf"));
+
+    std::unique_ptr<TMeasuresList> measures;
+    std::unique_ptr<TLinks> links;
+    // Lists the source does not have are not made.
+    CopyMeasuresAndLinks(measures, links, nullptr, nullptr);
+    EXPECT_FALSE(measures);
+    EXPECT_FALSE(links);
+
+    CopyMeasuresAndLinks(measures, links, &sourceMeasures, &sourceLinks);
+    ASSERT_TRUE(measures);
+    ASSERT_EQ(measures->Count(), 1);
+    EXPECT_EQ(measures->FGetMeasure(0), alarm);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_NE(links->GetLink(0), manual);
+    // The copied link keeps its target when the source link changes.
+    manual->SetRelReference(S("docs/other.pdf"));
+    EXPECT_EQ(links->GetLink(0)->RelReference(), S("docs/manual.pdf"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
